Outside the "@" rows, a row of an expected page gets just its first "1@{...}" or "7@{...}" cell written out as six months, and a second one stays as it is. Each such cell in the row should be expanded, so that expected pages can describe tables with all twelve months in one row.

`mit_haelfte` calls `std::regex_search` once, builds six cells for that match, and returns the prefix, the cells and the suffix. The suffix goes back untouched, so a second "1@{...}" or "7@{...}" in the same row is never expanded. The natural way to write a whole year in one row is one group for each half, and that is exactly the case that fails.

Take the row `Tage|1@{Tage:0}|7@{Tage:0}`, where `Tage` is the number of days of a month. At present the function returns `Tage|31|28|31|30|31|30|7@{Tage:0}`. The remaining brace is probably worked out afterwards for month 0, the sum of the year, which would leave a cell such as `7@365`. With the new lines the result is `Tage|31|28|31|30|31|30|31|31|30|31|30|31`. A row with the single group `7@{Tage:0}` gives `31|31|30|31|30|31` both before and after.

I walk over the matches with `std::sregex_iterator` instead of searching the changed text again in a loop. The iterator sees the original row, so digits that come out of a formula can never combine with a following "@{...}" into a new match. For each match I append its prefix, which for later matches begins where the previous match ended, and then the six cells. `rest` starts as the whole row and becomes the suffix of the latest match, so a row without any group comes back unchanged and needs no early return. A separate marker for twelve months would also cover the yearly row, but it would add notation where the two existing markers already say enough, and it would not help a row that shows two quantities for the same half.

The comment in the function says that only the first match is expanded, so it has to change, and the description at the top should say that each such cell is expanded outside the "@" rows. A test should pin down a row with both halves, a row with one group between ordinary cells, and a row with none. Two groups for the same half with different fields are worth a case too, because they show that each group uses its own formula.

@@ -2,10 +2,10 @@
  * Builds a filled but uncalculated project for document tests, and reads expected pages from text
  * files. datensatz gives every numeric field its own rising value. seite turns the lines of one
  * page section into expected rows. It drops lines of the other language, picks one side of each
- * "deutsch = english" pair, expands "@" rows into one row per month and "1@" or "7@" cells into
- * six month cells, and replaces each {formula:digits} with wert's result. wert, feldwert and
- * ausgerechnet all look names up in felder and monatsfelder, so a formula names the same fields as
- * the record.
+ * "deutsch = english" pair, expands "@" rows into one row per month and, in the other rows, each
+ * "1@" or "7@" cell into six month cells, and replaces each {formula:digits} with wert's result.
+ * wert, feldwert and ausgerechnet all look names up in felder and monatsfelder, so a formula names
+ * the same fields as the record.
  */
 #include "tests/documents/unterlagen.h"
 
@@ -117,15 +117,20 @@
 /// A row with the cells of six months written out.
 std::string mit_haelfte(const Projekt& p, const std::string& text) {
     // "1@{...}" stands for months 1 to 6 and "7@{...}" for months 7 to 12, written as six cells
-    // joined by bars. Only the first such match in a row is expanded.
+    // joined by bars. Each such match in a row is expanded, so "1@{Qh:1}|7@{Qh:1}" gives the twelve
+    // months of the year.
     static const std::regex haelfte(R"(([17])@(\{[^}]*\}))");
-    std::smatch treffer;
-    if (!std::regex_search(text, treffer, haelfte)) return text;
-    std::string zellen;
-    const int erster = std::stoi(treffer.str(1));
-    for (int m = erster; m < erster + 6; ++m)
-        zellen += (m > erster ? "|" : "") + ausgerechnet(p, m, treffer.str(2));
-    return treffer.prefix().str() + zellen + treffer.suffix().str();
+    std::string ergebnis;
+    std::string rest = text;
+    for (std::sregex_iterator i(text.begin(), text.end(), haelfte), ende; i != ende; ++i) {
+        // The prefix of a later match begins where the match before it ended.
+        ergebnis += i->prefix().str();
+        const int erster = std::stoi(i->str(1));
+        for (int m = erster; m < erster + 6; ++m)
+            ergebnis += (m > erster ? "|" : "") + ausgerechnet(p, m, i->str(2));
+        rest = i->suffix().str();
+    }
+    return ergebnis + rest;
 }
 
 }  // namespace
